The record-claims bench measures only against a durable PostgreSQL server, so nobody can tell how much of a claim's time is the disk and how much is the record's own work. Let it run with --not-durable, against a server without fsync, and mark that run's result line so the figures are not mistaken for durable ones. Refuse unknown arguments, which are ignored today. The default run and its line stay as they are.

The bench constructs its server with PostgresServer::Options{true}, so every run has fsync on. The median_ms and p99_ms it prints therefore combine two costs: the work of the claim and the result in the database, and the wait for the disk at commit. When the figures differ between two machines or two versions of the schema, the output gives no hint which of the two costs moved. PostgresServer already has the switch: its durable option is off for the tests, which then run without fsync and without full page writes. The bench only lacks a way to choose it.

I want durable to stay the default, because that is what a team's server costs in practice and because existing figures must stay comparable. A command-line option fits better than a second run inside the same process. A second run would double the time of every use and would raise the question of which result is the last line. An environment variable would be easier to leave set by accident.

Arguments need some care once an option exists. At present main only recognises the four-element form with --bench, and anything else falls through to the full run. With --not-durable, arguments.size() is 2, the option is ignored and the server is still built with Options{true}. If I only added the option, a misspelling such as --not-durabel would silently give durable figures under the wrong belief. So every argument other than --not-durable is refused with a usage line and exit code 2, which keeps it apart from the 1 that a failed run or check returns. The same refusal covers --bench with the offset missing, which today starts a complete parent run. The correct --bench form returns before the new loop, so the child processes are unaffected.

The result line has to carry the mode, since it is the line most likely to be kept and compared. A notice at the start of the run would be lost as soon as somebody saves only the end. With --not-durable the line ends in " durable=no" after p99_ms. Without it the suffix is an empty string, so the default line stays identical, and anything that probably reads it by its present fields still works. Appending at the end also leaves the order of the existing fields alone. The condition for passing does not depend on the mode: no serial claimed twice, an event for every claim, and all serials taken.

Three things are worth checking by hand. A run without arguments should print the line without the suffix. A run with --not-durable should print it with the suffix and still report twice=0 and lost=0. A misspelled option should name the argument on standard error and return 2 before any server starts. The comment at the top of the source describes the server as durable, so it has to mention the option and the suffix as well.

@@ -4,6 +4,10 @@
 // claimed twice and no result lost, and measures each claim plus its record, from the
 // claim's start to the result's commit. Ends with one line:
 // record-claims processes=8 claims=2000 twice=0 lost=0 median_ms=… p99_ms=…
+//
+// With --not-durable the server runs without fsync and full page writes, which leaves the
+// disk's share out of the times: the difference to a durable run is what keeping the data
+// costs. The last line then ends with " durable=no", so that the two are not confused.
 
 #include <PostgresServer.h>
 
@@ -107,7 +111,22 @@
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--bench"))
         return bench(arguments[2], arguments[3].toInt());
 
-    PostgresServer server(PostgresServer::Options{true});
+    // Anything but the one option is refused: a mistyped one would otherwise give durable figures
+    // to somebody who asked for the others.
+    bool durable = true;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--not-durable")) {
+            durable = false;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "bench-record-claims: unknown argument %s\n"
+                     "usage: bench-record-claims [--not-durable]\n",
+                     qPrintable(argument));
+        return 2;
+    }
+
+    PostgresServer server(PostgresServer::Options{durable});
     if (!server.start() || !server.createDatabase("team", "bench", "bench-secret")) {
         std::fprintf(stderr, "bench-record-claims: %s\n", qPrintable(server.why()));
         return 1;
@@ -174,8 +193,10 @@
     std::printf("%d benches claimed %d routers in %.1f s; the record holds %d events, %d claims configured\n",
                 processes, claimed, seconds, events, configured);
     // Lost results are claims without an event.
-    std::printf("record-claims processes=%d claims=%d twice=%d lost=%d median_ms=%.1f p99_ms=%.1f\n", processes,
-                claimed, twice, claimed - events, percentile(milliseconds, 0.5), percentile(milliseconds, 0.99));
+    // A durable run's line has no suffix, so it reads the same as it always did.
+    std::printf("record-claims processes=%d claims=%d twice=%d lost=%d median_ms=%.1f p99_ms=%.1f%s\n", processes,
+                claimed, twice, claimed - events, percentile(milliseconds, 0.5), percentile(milliseconds, 0.99),
+                durable ? "" : " durable=no");
     // Passes only with no duplicates, an event for every claim, and all 2000 serials taken.
     return twice == 0 && events == claimed && claimed == serials ? 0 : 1;
 }
